The load benchmark always runs 50 clients for 5 seconds per operation, and trying another load means changing the source and rebuilding. Let whoever runs it choose the load with `--clients N` and `--seconds N`, from 1 to 500 clients and from 1 to 60 seconds. This matters for finding where latency leaves the 10 ms budget, and for longer runs with steadier figures. Without arguments the load stays as it is today. Arguments are ignored today; an unknown option or an unusable number should instead end the program with an explanation and exit code 2 before any set-up.

The benchmark takes its load from a default-constructed `WrkLoad`, and the comment beside it says so: 50 clients for 5 seconds per row. `main()` has no parameters, so nothing typed on the command line can reach that object. The two numbers that define the experiment can therefore only be changed by changing the code and building again.

That is awkward for a load benchmark in particular. One figure at 50 clients says whether the budget holds at that load, but not how much room is left above it. Someone who wants to know where the 99th percentile crosses 10 ms has to repeat the run at several client counts. Five seconds is also a short window for a tail percentile, so a longer run is a reasonable thing to want on a noisy machine.

The fields I need already exist. `WrkLoad` has `clients` and `seconds` as plain integers with defaults of 50 and 5, and the heading already prints `load.clients` and `load.seconds` rather than literal numbers. So the load object can move to the top of `main`, have the options applied to it, and then serve the rows as before. The heading follows the chosen load with no change of its own, and the defaults stay defined in one place, in `WrkLoad`.

I considered environment variables, because they would leave the signature of `main` alone. A misspelt variable is silently ignored, though, and the run would then report figures for a load the user did not ask for. With named options I can refuse what I do not recognise. Positional numbers would be shorter still, but two bare integers are easy to swap, and 5 clients for 50 seconds is a valid load that would raise no complaint.

The upper limit on clients needs some thought. `ServerOptions` allows 512 open connections by default, and a new connection past that is answered 503. The benchmark's own set-up clients, `owner` and `member`, are keep-alive connections too, so they probably still occupy two places when the load starts. Asking for 512 clients would then measure refusals instead of latency. I cap the option at 500, which leaves a small margin. Raising `maxConnections` to suit the request is the other way out, but then the benchmark would exercise a server configured differently from the default one.

For the duration I choose at most 60 seconds per row. This is long enough to smooth a tail figure, and it catches a slip such as 5000 before the program settles in for hours. The measured reads share one token obtained during set-up, and its lifetime still has to be checked if anybody later wants a much higher limit. Both options start at 1, since zero clients or zero seconds measure nothing.

Parsing has to be strict about the whole argument. `std::from_chars` stops at the first character that is not part of the number, so I also compare the position where it stopped with the end of the text. With `--seconds 5s` it reads 5 and stops at the `s`, and the value is refused instead of being quietly taken as 5. An empty argument, a negative number and a number too large for `int` are refused by the same condition. An option given last without a value gets the same message as a bad value. If an option is repeated, the later value wins, which is ordinary command-line behaviour.

Two inputs show the difference. Today `--clients 200` has no effect: the heading reports 50 clients and 5 s, and the load is just that. Afterwards the heading reports 200 clients and 5 s, and wrk is given 200. Today `--client 200`, with the missing letter, also runs the ordinary load without a word. Afterwards it prints that `--client` is an unknown option, names the two that exist, and the program returns 2.

The options are read before `curl_global_init` and before the work directory is named. A typing mistake therefore costs no account set-up and leaves no temporary files, and returning straight away needs no clean-up. I use 2 for the exit code so that a script can tell a wrong command line from a benchmark that failed while running. The budget constant remains 10 ms whatever the load, because comparing a heavier load with the same budget is the very question the client option answers. The comment at the top of the file has to mention the options, since 50 clients becomes a default and is no longer a fixed fact.

A check should pin down that no arguments still give 50 clients and 5 seconds, and that each option changes its own number and leaves the other alone. The boundaries deserve cases as well: 1 and 500 clients are accepted while 0 and 501 are refused, and 60 seconds is accepted while 61 is refused. The refused cases should end with code 2 and a message on standard error. They are also cheap to run, because they finish before the server is started.

@@ -1,13 +1,18 @@
-// Load on the local service: 50 concurrent keep-alive clients on loopback (wrk), each
-// operation for a few seconds, with the 99th percentile beside the budget (10 ms) and beside
-// the same load on a static file served by the same process.
+// Load on the local service: concurrent keep-alive clients on loopback (wrk), each operation
+// for a few seconds, with the 99th percentile beside the budget (10 ms) and beside the same
+// load on a static file served by the same process. The load is 50 clients for 5 seconds per
+// operation unless --clients N and --seconds N say otherwise.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/service.hpp"
@@ -23,9 +28,48 @@
 // baseline.
 constexpr double kBudgetMs = 10.0;
 
+// The server holds 512 connections by default and answers 503 past that. The set-up clients
+// keep connections of their own, so the largest load stays a little below.
+constexpr int kMaxClients = 500;
+constexpr int kMaxSeconds = 60;
+
+// A whole decimal number from 1 to `most`; empty for any other text.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Applies "--clients N" and "--seconds N" to the load; what is not given keeps its default.
+// Says what is wrong on standard error and answers false when an argument cannot be used.
+bool readArguments(int argc, char** argv, tavio::bench::WrkLoad& load) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool isClients = name == "--clients";
+        if (!isClients && name != "--seconds") {
+            std::fprintf(stderr, "bench-load: unknown option %s (options: --clients N, --seconds N)\n", argv[i]);
+            return false;
+        }
+        int most = isClients ? kMaxClients : kMaxSeconds;
+        std::optional<int> value;
+        if (i + 1 < argc) value = numberUpTo(argv[i + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "bench-load: %s takes a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+        (isClients ? load.clients : load.seconds) = *value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before any set-up, so that a mistyped option ends the run at once and leaves no files.
+    tavio::bench::WrkLoad load;
+    if (!readArguments(argc, argv, load)) return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // The process id in the directory name keeps simultaneous runs from sharing files.
     auto work = fs::temp_directory_path() / ("tavio-bench-load-" + std::to_string(::getpid()));
@@ -71,8 +115,7 @@
             {"iam.me", "/api/iam/users/me", true},
             {"iam.tenants.listMembers", "/api/iam/tenants/" + team + "/members?current=1&pageSize=20", true},
         };
-        // The defaults are used: 50 clients for 5 seconds per row.
-        tavio::bench::WrkLoad load;
+        // Every row gets the same clients and seconds; only the URL and the token differ.
         std::printf("bench-load: %d concurrent keep-alive clients on loopback, %d s per operation (wrk)\n", load.clients,
                     load.seconds);
         std::printf("machine: %u cores, load average %s\n", std::thread::hardware_concurrency(),
